The mono and stereo distortion renderers each spell out the whole list of modes. The decimator loop exists twice, and the filter range 5 to 15 is written once as bounds and twice as a run of case labels. A change to any mode has to be repeated by hand, and the copies can drift apart unnoticed. State the mode ranges once, keep one decimator for mono and stereo, and let stereo reuse the mono handling wherever it only treats the interleaved samples as a longer run. Rendered samples and saved state must stay exactly as they are.

The duplication is easiest to see by comparing the two renderers mode by mode. In `dist_render_stereo`, overdrive, clip and the bit crusher call the same helpers as the mono function, with `2 * n` in place of `n`. The default copy does the same. Modes 10 to 15 set `filter1.stride` to 1 and call `filter_render` on `2 * n` samples, which is what the mono function does for those modes with `n`. So for most modes, stereo is the mono rendering of a buffer twice as long.

Only two groups really differ in stereo. The decimator advances its phase once per frame, so both sides latch on the same frame. Modes 5 to 9 run `filter1` on the left samples and `filter2` on the right ones, each with stride 2. Everything else in the stereo switch repeats decisions that the mono switch has already made.

The mode ranges are repeated as well. The mono switch lists eleven labels from 5 to 15, the stereo switch lists the same values split at 10, and `dist_render_mono_many` tests `d->mode < 5 || d->mode > 15`. These have to agree, because the batch function separates the filter modes from the rest by its own test. If someone changed one list and missed another, the batch path and the single path would treat a mode differently, and nothing in the compiler would point that out.

I therefore want two small predicates next to `CRUSH_OUT_SCALE`. `is_filter_mode` covers `DIST_FILTER_LOW` up to `MODE_LAST`, which is 15. `is_side_filter_mode` covers `DIST_FILTER_LOW` up to, but not including, `DIST_FILTER_LADDER_LOW`, so that is 5 to 9. Both use the existing `DistMode` names for their lower limits and for the split, so the numbers 5 and 10 no longer stand alone in the render code.

Both predicates must look at the whole mode value and not at `mode & 15`. `dist_set` masks the mode to choose which fields to compute, but the renderers pass a mode such as 21 through as a copy, although 21 & 15 is 5. The comment in the mono function says that values outside 0 to 15 arise through modulation, so this case is real. With the new test, 21 is above `MODE_LAST` and a negative mode is below `DIST_FILTER_LOW`, so both still reach `copy_samples`. `dist_set` keeps its mask and merely takes it from the same constant, which works because all the bits of 15 are set.

For the shared handling, I turn the body of the mono renderer into an internal function, `render_stream`, and let `dist_render_mono` call it with its own arguments. The stereo function first deals with the decimator and the per-side filters, and then passes everything else to `render_stream` with `2 * n`. The tempting shortcut is to call `dist_render_mono` from stereo directly. I avoid it because the header limits that function to 280 samples, and a stereo call can pass twice as many as its frame count. An internal function that takes any run of samples states the intent without stretching a public contract.

I also considered one switch with a channel count passed to every mode. That would put a stereo branch inside cases that have no use for one, and the side filters would still need code of their own. Separating the two exceptions first keeps the stereo function short, and it shows the reader exactly where stereo differs from a longer mono run.

The decimator becomes a template, `decimate<SIDES>`, used with 1 and 2. It keeps the held values in a two-element array, advances the phase once per frame, and on a carry reads `SIDES` samples before it writes any output for that frame. This preserves the order of the present stereo loop, which reads left and right first and writes both afterwards. I prefer a template argument to a runtime one because this is a per-sample loop, and a constant count lets the compiler unroll the tiny inner loops.

One detail needs care in mono. The present mono loop never touches `heldRight`, whereas `decimate` loads it into `held[1]` and stores it back at the end. With `SIDES` equal to 1, the inner loops run only for index 0, so `held[1]` is never assigned and the stored value is the one that was loaded. The mono path thus leaves `heldRight` with its old value.

Take a mono example with `decimIncrement` at 0x80000000, `decimPhase` at 0, `heldLeft` at 0 and the input 0.1, 0.2, 0.3, 0.4. The first addition gives 0x80000000, which is not below the increment, so the output is 0. The second wraps to 0, which is below it, so 0.2 is latched. The output is 0, 0.2, 0.2, 0.4, and the phase ends at 0. The present loop and `decimate<1>` perform the same additions and comparisons, so they agree on every one of these values.

With the same increment and phase in stereo, both held values at 0 and the frames (1, -1), (2, -2), (3, -3), (4, -4), the result is (0, 0), (2, -2), (2, -2), (4, -4) under both forms. If stereo sent this mode through `render_stream` with eight samples, the phase would advance per sample, and the first frame would come out as (0, -1). That is why the decimator has to be handled before the shared call.

The filter state needs the same attention. A stereo call in modes 5 to 9 leaves both strides at 2, and the mono code resets `filter1.stride` to 1 before it renders. That reset moves along unchanged into the filter branch of `render_stream`. It now serves stereo modes 10 to 15 too, where the old stereo branch set the same value itself. `filter2` is not touched in those modes, either before or after. In-place rendering keeps working as well, and the channel code relies on it by passing the same block as input and output.

`dist_render_mono_many` changes only in its test, which becomes the negation of `is_filter_mode`. The units it collects are still exactly those with modes 5 to 15, and the others still go through `dist_render_mono` straight away. Because `render_stream` uses the same predicate, the split between batch and single rendering cannot disagree with the dispatch any more. The comments at the top of the file and in `dist_set` speak of render functions that switch on the mode, so I adjust them to the new arrangement.

A test should compare output and state bit for bit, because this work is meant to change neither. It should run stereo modes from below 0 to above 15, with 4, 5, 9, 10, 15, 16 and 21 as the important edges, and compare modes 10 to 15 with a mono run over the interleaved samples. For the decimator, it should split one stream over several calls, check that both sides latch on the same frame, and check that a mono run leaves `heldRight` alone. A mono filter render after a stereo one in mode 5 would pin down the stride reset.

@@ -1,7 +1,8 @@
 /*
  * Renders the distortion unit. dist_set turns the four modulated parameters into the working
- * fields of the selected mode. The render functions switch on the full mode and send the samples
- * to a waveshaper, the sample-and-hold decimator, the filters or a plain copy. Each waveshaper
+ * fields of the selected mode. The render functions go by the full mode and send the samples to
+ * a waveshaper, the sample-and-hold decimator, the filters or a plain copy. Mono and most stereo
+ * modes share render_stream, which takes the buffer as one run of samples. Each waveshaper
  * hands the buffer first to a vector loop, which returns how many samples it rendered, and then a
  * scalar loop with the same per-sample operations finishes the rest. The decimator's phase and
  * held samples stay in the state between calls, so one unit's calls must come in stream order.
@@ -17,6 +18,21 @@
 // Brings the clamped crusher integers, which lie within -32767..32767 before the mask, back to
 // about -1..1.
 constexpr float CRUSH_OUT_SCALE = 3.0517578125e-05f; // 2^-15
+
+// The highest mode value. All its bits are set, so dist_set also uses it as the mode mask.
+constexpr std::int32_t MODE_LAST = 15;
+
+// The modes that run a filter. The whole value counts, so a mode that modulation moves above
+// MODE_LAST or below zero is not one of them.
+constexpr bool is_filter_mode(std::int32_t mode) {
+    return mode >= DIST_FILTER_LOW && mode <= MODE_LAST;
+}
+
+// The filter modes that give each side of a stereo signal its own filter. In the other filter
+// modes, one filter takes left and right samples alternately.
+constexpr bool is_side_filter_mode(std::int32_t mode) {
+    return mode >= DIST_FILTER_LOW && mode < DIST_FILTER_LADDER_LOW;
+}
 } // namespace
 
 // The vector loop bodies (overdrive_lanes, clip_lanes, bit_crush_lanes) are compiled once per
@@ -30,6 +46,27 @@
     // In place, the samples are already where they belong.
     if (in == out) return;
     for (int i = 0; i < count; i++) out[i] = in[i];
+}
+
+// Sample-and-hold over n frames of SIDES samples each: 1 for mono, 2 for interleaved stereo. The
+// phase advances once per frame, so both sides latch on the same frame.
+template <int SIDES>
+void decimate(DistortionState *d, const float *in, float *out, int n) {
+    // The local phase and held values are written back after the loop, so the hold continues
+    // across calls. Mono never assigns held[1], so heldRight keeps its value.
+    std::uint32_t phase = d->decimPhase;
+    const std::uint32_t inc = d->decimIncrement;
+    float held[2] = {d->heldLeft, d->heldRight};
+    for (int i = 0; i < n; i++) {
+        phase += inc;
+        if (phase < inc) { // carry out of the phase addition
+            for (int s = 0; s < SIDES; s++) held[s] = in[SIDES * i + s];
+        }
+        for (int s = 0; s < SIDES; s++) out[SIDES * i + s] = held[s];
+    }
+    d->decimPhase = phase;
+    d->heldLeft = held[0];
+    d->heldRight = held[1];
 }
 
 void overdrive(const DistortionState *d, const float *in, float *out, int count) {
@@ -76,12 +113,12 @@
 } // namespace
 
 void dist_set(DistortionState *d, const float *p, const SynthRate *rate) {
-    // Only mode & 15 selects the fields below, while the render functions switch on the whole
+    // Only the masked mode selects the fields below, while the render functions go by the whole
     // mode.
     d->mode = float_to_int32(p[DIST_P_MODE]);
     // Parameter 32 gives gain 1, and parameter 48 gives 2^1 = 2.
     d->gain = exp2((p[DIST_P_GAIN] - 32.0f) * 0.0625f);
-    const std::int32_t m = d->mode & 15;
+    const std::int32_t m = d->mode & MODE_LAST;
     switch (m) {
     case DIST_OVERDRIVE:
     case DIST_CLIP:
@@ -122,7 +159,11 @@
     }
 }
 
-void dist_render_mono(DistortionState *d, const float *input, float *output, int n) {
+namespace {
+
+// Renders n consecutive samples as one stream. Mono calls use it for every mode; stereo calls pass
+// their interleaved samples in the modes that do not need to tell the sides apart.
+void render_stream(DistortionState *d, const float *input, float *output, int n) {
     // Mode values outside 0..15 arise only through modulation; they pass the signal through.
     switch (d->mode) {
     case DIST_OVERDRIVE:
@@ -134,41 +175,26 @@
     case DIST_BIT_CRUSHER:
         bit_crush(d, input, output, n);
         break;
-    case DIST_DECIMATOR: {
-        // The local phase and held value are written back after the loop, so the hold continues
-        // across calls.
-        std::uint32_t phase = d->decimPhase;
-        const std::uint32_t inc = d->decimIncrement;
-        float held = d->heldLeft;
-        for (int i = 0; i < n; i++) {
-            phase += inc;
-            if (phase < inc) held = input[i]; // carry out of the phase addition
-            output[i] = held;
+    case DIST_DECIMATOR:
+        decimate<1>(d, input, output, n);
+        break;
+    default:
+        if (!is_filter_mode(d->mode)) {
+            copy_samples(input, output, n);
+            break;
         }
-        d->decimPhase = phase;
-        d->heldLeft = held;
-        break;
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        // Mono uses only filter1. Its stride is reset here because a stereo render may have left
-        // it at 2.
+        // One stream uses only filter1. Its stride is reset here because a stereo render may have
+        // left it at 2.
         d->filter1.stride = 1;
         filter_render(&d->filter1, input, output, n);
         break;
-    default:
-        copy_samples(input, output, n);
-        break;
-    }
+    }
+}
+
+} // namespace
+
+void dist_render_mono(DistortionState *d, const float *input, float *output, int n) {
+    render_stream(d, input, output, n);
 }
 
 void dist_render_mono_many(DistortionState *const units[], float *const buffers[], int count, int n) {
@@ -179,7 +205,7 @@
     for (int k = 0; k < count; ++k) {
         DistortionState *d = units[k];
         // These modes are rendered at once and in place; only the filter modes are collected.
-        if (d->mode < 5 || d->mode > 15) {
+        if (!is_filter_mode(d->mode)) {
             dist_render_mono(d, buffers[k], buffers[k], n);
             continue;
         }
@@ -193,64 +219,23 @@
 }
 
 void dist_render_stereo(DistortionState *d, const float *input, float *output, int n) {
-    switch (d->mode) {
-    case DIST_OVERDRIVE:
-        // These shapers keep no state, so interleaved left and right samples go through as one run
-        // of 2n floats.
-        overdrive(d, input, output, 2 * n);
-        break;
-    case DIST_CLIP:
-        clip(d, input, output, 2 * n);
-        break;
-    case DIST_BIT_CRUSHER:
-        bit_crush(d, input, output, 2 * n);
-        break;
-    case DIST_DECIMATOR: {
-        std::uint32_t phase = d->decimPhase;
-        const std::uint32_t inc = d->decimIncrement;
-        float left = d->heldLeft, right = d->heldRight;
-        // The phase advances once per frame, so both sides latch on the same frame.
-        for (int i = 0; i < n; i++) {
-            phase += inc;
-            if (phase < inc) {
-                left = input[2 * i];
-                right = input[2 * i + 1];
-            }
-            output[2 * i] = left;
-            output[2 * i + 1] = right;
-        }
-        d->decimPhase = phase;
-        d->heldLeft = left;
-        d->heldRight = right;
-        break;
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
+    // Only the decimator and the per-side filters need to tell left from right.
+    if (d->mode == DIST_DECIMATOR) {
+        decimate<2>(d, input, output, n);
+        return;
+    }
+    if (is_side_filter_mode(d->mode)) {
         // Independent filters per side.
         d->filter1.stride = 2;
         d->filter2.stride = 2;
         filter_render(&d->filter1, input, output, n);
         // The +1 offset with stride 2 makes filter2 read and write only the right-hand samples.
         filter_render(&d->filter2, input + 1, output + 1, n);
-        break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        // One filter sees left and right samples alternately, as a single stream.
-        d->filter1.stride = 1;
-        filter_render(&d->filter1, input, output, 2 * n);
-        break;
-    default:
-        // Modes of 16 or more, and negative ones, copy all 2n floats.
-        copy_samples(input, output, 2 * n);
-        break;
-    }
+        return;
+    }
+    // The rest is one run of 2n floats: the shapers and the copy keep no state, and in the
+    // remaining filter modes one filter sees left and right samples alternately.
+    render_stream(d, input, output, 2 * n);
 }
 
 // Only the running state is cleared; the mode and the derived fields stay until the next dist_set.
